Starting or stopping the audio subsystem always waits for `audioLock()`, even when other users keep the audio up and only the user count changes. That lock can be held for as long as the sound server takes to answer, so a player that merely joins or leaves running audio is stuck behind another player's trouble. A start that finds the audio up, and a stop that does not take the last user, should return without that wait. The first start and the last stop still take the lock, and the calls made to SDL stay the same.

Today `startAudio` and `stopAudio` both take `audioLock()` as their first act and only then look at `u.audio` under `u.lock`. If the audio already has a user, the start does nothing except `++u.audio`, and a stop that leaves other users behind does nothing except the decrement. In both cases the work is a change to one integer that `u.lock` already protects, yet the thread has first waited for a much slower lock.

The wait matters because of who else holds `audioLock()`. It is held across `sdl.AudioInit` and `sdl.AudioQuit`, and the players also hold it while they open, look at or close a device. Any of these may wait for the sound server, and a server that never answers keeps the lock for good. A second player that wants to leave audio which a third one still uses then hangs too, although it needs nothing from the server.

The condition for skipping `audioLock()` is simple. While `u.audio` is above zero, the audio is up, because the count becomes one only after `AudioInit` has succeeded, and `stopAudio` brings it to zero before it calls `AudioQuit`. A thread that sees a positive count under `u.lock` and increments it there therefore cannot join audio that is being shut down. I put this check in a small helper, `joinAudio`, which returns false and counts nothing when there is no user.

When `joinAudio` returns false, `startAudio` takes `audioLock()` and has to ask again. Two threads can both see zero, and the one that gets the lock second would otherwise run `AudioInit` on audio that the first has just brought up. The second call to `joinAudio` covers that. Between it and the final `++u.audio`, `u.lock` is released while the driver starts, and this is safe because the step from zero to one happens only with `audioLock()` held.

The stop needs a little more care. `leaveAudio` handles a count above one by decrementing it, and a count of zero by doing nothing, and in both cases `stopAudio` is finished. For a count of exactly one it returns false and leaves the count alone, since the last user has to hold `audioLock()` before the audio goes down. If it took the count to zero at once, a new start could see zero, win `audioLock()` and initialise the driver before the old one had been shut.

After that wait the count may no longer be one, because another thread can join through the short path in the meantime. The existing condition, `u.audio == 0 || --u.audio > 0`, already deals with this: it decrements and tests in a single step under `u.lock`, and it returns if someone else is there. So I keep it as it is and only add a comment that says why the count is examined a second time. Using `leaveAudio` again at that point would be wrong, as it would report the last user without bringing the count to zero, and a start could still join before `AudioQuit`.

Take a concrete case. `u.audio` is 1 and another thread holds `audioLock()` while it waits for the server. Under the present lines, a new start blocks at the first statement and the count stays at 1 until the lock is free. Under the new lines, `joinAudio` makes it 2 and the start returns true at once. If that user stops while the lock is still held, `leaveAudio` takes the count from 2 to 1 and returns, whereas today that stop would block as well.

Now take the last user, with the count at 1. `leaveAudio` returns false, `stopAudio` waits for `audioLock()`, the count goes to 0, and then come `AudioQuit` and `QuitSubSystem(SDL_INIT_EVENTS)`, in the same order as now. If another start joins during the wait, the count is 2 when the lock arrives, the decrement leaves 1, and the audio stays up for the newcomer.

While rewriting this I also want to drop `audioEvents`. It goes up just before `AudioInit` and comes down either when that fails or after `AudioQuit`, all within one hold of `audioLock()` on each side. It is therefore always 0 when a first user arrives and 1 when the last one leaves, so the comparisons around it never decide anything. Keeping it would suggest that the audio can hold several uses of the events subsystem, which makes the rule for the short path harder to follow. The comment on `audio` states the rule instead, including the single use of events.

One alternative would be to split `audioLock()` into a lock for the driver and another for devices. That would reach into the players, which take this lock for their device work, and a join would still wait while the driver starts or stops. Making the count atomic would not be enough either, since the join must not raise it from zero, and `u.lock` already gives that check and increment together. No nesting changes: wherever both locks are held, `audioLock()` is still taken first, and the two helpers release `u.lock` before they return, so there is no new way to deadlock.

Callers see one difference beyond the shorter wait. A stop without a matching start, made while another thread is still bringing the audio up, now finds zero and returns, whereas today it waits and then removes the user that has just been counted. That fits the idea that one stop too many changes nothing. A player that joins quickly still has to wait for `audioLock()` when it opens its device.

A test should start the audio once with a fake `Api`, hold `audioLock()` in one thread, and run a second start and its stop in another with a time limit, expecting both to finish and the user count to go 1, 2, 1. It should also check that `AudioInit` has been called once by then, and that the last stop does not call `AudioQuit` until the lock is free. A failed `AudioInit` deserves a case too: the start returns false with SDL's text, the count is 0, and the events subsystem has been stopped once.

@@ -15,11 +15,13 @@
 // its subsystem while the program ends.
 struct Users {
     std::mutex lock; // the one lock every start and stop takes
+    // The audio's first user is counted, and its last one taken off, only
+    // with audioLock() held too; any other needs just the lock above. From
+    // before that first start until after that last stop, the audio also
+    // has one use of the events subsystem (SDL counts the game controllers'
+    // use of it itself, within their start).
     int audio = 0;
     int controllers = 0;
-    // The audio's own use of the events subsystem (SDL counts the game
-    // controllers' use of it itself, within their start).
-    int audioEvents = 0;
 };
 
 Users& users() {
@@ -27,22 +29,35 @@
     return *one;
 }
 
+// One more user of the audio if it is up. False, with nothing counted, when
+// it has no user yet: audioLock() is then needed to start it.
+bool joinAudio() {
+    Users& u = users();
+    const std::lock_guard guard(u.lock);
+    if (u.audio == 0)
+        return false;
+    ++u.audio;
+    return true;
+}
+
 bool startAudio(const Api& sdl, std::string* whyNot) {
+    // Audio that is up is only counted, without a wait for audioLock(): the
+    // thread holding it may itself be waiting for the sound server.
+    if (joinAudio())
+        return true;
     const std::lock_guard audio(audioLock());
+    // Another thread may have started it during the wait.
+    if (joinAudio())
+        return true;
     Users& u = users();
     {
         const std::lock_guard guard(u.lock);
-        if (u.audio > 0) {
-            ++u.audio;
-            return true;
-        }
         // Device changes come as events.
-        if (u.audioEvents == 0 && sdl.InitSubSystem(SDL_INIT_EVENTS) != 0) {
+        if (sdl.InitSubSystem(SDL_INIT_EVENTS) != 0) {
             if (whyNot != nullptr)
                 *whyNot = lastError(sdl);
             return false;
         }
-        ++u.audioEvents;
     }
     // What SDL_InitSubSystem(SDL_INIT_AUDIO) does besides its counting,
     // away from the lock the window's thread may need.
@@ -52,24 +67,40 @@
     const std::lock_guard guard(u.lock);
     if (up) {
         ++u.audio;
-    } else if (--u.audioEvents == 0) {
+    } else {
         sdl.QuitSubSystem(SDL_INIT_EVENTS);
     }
     return up;
 }
 
+// One user of the audio fewer if others keep it up. False, with nothing
+// counted, for the last one: audioLock() is then needed to stop it. A stop
+// without any user has nothing to do.
+bool leaveAudio() {
+    Users& u = users();
+    const std::lock_guard guard(u.lock);
+    if (u.audio == 1)
+        return false;
+    if (u.audio > 1)
+        --u.audio;
+    return true;
+}
+
 void stopAudio(const Api& sdl) {
+    // As in startAudio(): no wait when only the count changes.
+    if (leaveAudio())
+        return;
     const std::lock_guard audio(audioLock());
     Users& u = users();
     {
         const std::lock_guard guard(u.lock);
+        // Looked at again: others may have come or gone during the wait.
         if (u.audio == 0 || --u.audio > 0)
             return;
     }
     sdl.AudioQuit();
     const std::lock_guard guard(u.lock);
-    if (--u.audioEvents == 0)
-        sdl.QuitSubSystem(SDL_INIT_EVENTS);
+    sdl.QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
